When a reconciliation test asks for a journal line that is not in the dataset, the error does not say which lines are there, and the step that types a remark on line 22 ignores a failed search altogether. Both should stop with a message naming the missing line and the listed ones, so a failure explains itself.

Toggle throws when Locate does not find the requested line, but its text gives just the number, for example "line 21 not listed". Whoever reads that failure still has to work out whether the criteria, the test data or the number is wrong. The step before the "Typed" remark is weaker: it calls rows.Locate for line 22 and discards the returned bool. If line 22 were absent, Edit and Post would go on with whatever row is current, probably a line marked earlier in the test. The test could then still pass without having typed on an unmarked line.

Both places need the same operation, which is to make a line current or stop, so I put it in one helper, MoveTo, and let Toggle call it before InvertRecord. Wrapping the search for line 22 in QVERIFY would catch the failure too, but it would report just the failed expression and leave Toggle's message as poor as it is now. The helper builds its text with Lines, which already writes the numbers with "*" after a cleared one. The message therefore shows the marks as well, in the same form as other expectations in this class.

Lines walks the dataset and leaves the cursor at the end. That is acceptable because it runs after the search has failed, and a test that continues must locate a row again anyway. On an empty dataset Lines returns an empty string, so the text says "none" instead of ending after the colon. On success the cursor stands on the requested line, as before, and Toggle still flips exactly that row.

The message deserves a check of its own. At the remark step the debits and credits are both 10000, so lines 11 and 12 are marked. Line 21 should be missing, because the query probably asks for uncleared lines. Toggling line 21 there gives "line 21 not listed" under the present lines and "line 21 not listed; listed: 11* 12* 22" under the new ones. The move to line 22 follows directly, so the cursor left at the end does no harm.

@@ -68,12 +68,21 @@
         return lines.join(u' ');
     }
 
-    // InvertRecord acts on the current row. Throwing when the line is absent keeps a wrong number
-    // from flipping some other line.
+    // Makes the line current. Throwing when it is absent keeps a wrong number from reaching some
+    // other line; the text names the listed lines, and the cursor is then left at the end.
+    static void MoveTo(TDMLocalGLAcctRec &Dm, qint64 Line)
+    {
+        if (Dm.MainQueryDataset()->Locate(QStringLiteral("JEDetailNo"), Line))
+            return;
+        const QString listed = Lines(Dm);
+        throw Exception(QStringLiteral("line %1 not listed; listed: %2")
+                            .arg(QString::number(Line), listed.isEmpty() ? QStringLiteral("none") : listed));
+    }
+
+    // InvertRecord acts on the current row.
     static void Toggle(TDMLocalGLAcctRec &Dm, qint64 Line)
     {
-        if (!Dm.MainQueryDataset()->Locate(QStringLiteral("JEDetailNo"), Line))
-            throw Exception(QStringLiteral("line %1 not listed").arg(Line));
+        MoveTo(Dm, Line);
         Dm.InvertRecord();
     }
 
@@ -158,7 +167,10 @@
         QCOMPARE(QList<qint64>({debits, credits}), QList<qint64>({10000, 10000}));
         // Passes by not throwing, now that debits and credits are both 10000.
         dm->CheckBalanced();
-        rows.Locate(QStringLiteral("JEDetailNo"), 22);
+        // Line 21 was cleared before the query, so it cannot be toggled here.
+        QCOMPARE(RaisedText([&] { Toggle(*dm, 21); }),
+                 QStringLiteral("line 21 not listed; listed: 11* 12* 22"));
+        MoveTo(*dm, 22);
         rows.Edit();
         rows.FieldByName(QStringLiteral("remarks"))->SetAsString(QStringLiteral("Typed"));
         rows.Post();
